The JPEGs that `make_pictures` draws are checked in, so they go stale when somebody changes the drawing code and forgets to run the tool again. Today the only way to find out is to overwrite them. Please add `make_pictures --check <folder>`. It should write nothing, name each banner or icon file that is missing, unreadable or no longer matches what the tool draws, and exit with 1 if there are any, otherwise 0. A file with the same pixels but different compression should count as current. `make_pictures <folder>` must keep working as it does, and the usage line should mention the new option.

The header comment says that the JPEGs are committed and that a script builds and runs this tool to make them. So the drawing code and its output are kept side by side, and nothing connects them except somebody remembering to run the tool. If a colour or a position changes in the code and the run is forgotten, the checked-in banner quietly shows the old design.

The tool cannot help with that at present. `main` accepts exactly one argument, the folder, and everything after that point writes. Comparing means overwriting the files and then asking version control what changed. That is clumsy on a developer's machine and worse in an automated build, where the source tree should stay untouched.

The cause lies in how the output is produced. `writeJpeg` opens the target with `std::fopen` and passes the stream to `jpeg_stdio_dest`, so the compressed bytes never exist anywhere but in the file. The icons have the same limitation, because `QPixmap::save` is given the file name directly. A check needs the fresh result without touching the target, so encoding has to be separated from writing.

I considered running the normal path into a temporary folder and comparing the two folders. That leaves the encoder alone, but it adds clean-up and a second set of paths, and a full temporary disk could then make a check fail. Encoding into memory is simpler. `jpeg_mem_dest` belongs to the libjpeg interface that the file already uses, and `QPixmap::save` has an overload that takes a device, so a `QBuffer` covers the PNG side.

With that, `writeJpeg` turns into `jpegBytes`, which returns a `QByteArray`. The compression settings stay as they are, because only the destination differs. libjpeg allocates the output buffer with malloc and leaves it to the caller, so I copy it into the `QByteArray` and call `std::free` on it. `pngBytes` does the same job for a pixmap and returns an empty array when encoding fails.

Writing then becomes one small function for both formats. It has to refuse an empty array before it opens the file. Otherwise a pixmap that could not be encoded would produce an empty PNG and be reported as a success, whereas today `save` returns false and the run ends with "cannot write". The comment about `fclose` makes a point worth keeping, namely that a failed write may only show when buffered data is flushed. `QFile::close` flushes and keeps the error from that flush, so testing `error()` after it preserves the same guarantee.

There is a small gain for the ordinary run as well. Now the JPEG target is opened for writing, and therefore emptied, before compression starts, and the comment on the standard error manager says that a libjpeg error exits the process. An error in the middle would leave a truncated banner where a good one was. Once the bytes are finished before the file is opened, such an error leaves the old file alone.

The comparison itself needs some care. Equal bytes are certainly current, and that is the cheap and usual case. Unequal bytes do not prove that the picture changed, because another zlib version can pack the same pixels differently. So when the bytes differ I decode both sides with `QImage::fromData` and compare the images. Two null images compare equal in Qt, so the freshly drawn one must be shown to be non-null first. Without that guard, a missing JPEG plugin would make every banner that can be read look current.

This does not make the check independent of the machine. The comment in `main` says that `QPainter` draws text, and text rendering depends on the installed fonts and on the font library. A machine with other fonts will probably report the banners as out of date even though nobody touched the code. I think exact comparison is still right, because a tolerance would need an arbitrary threshold and could hide a small colour change. The check should simply run in the same environment as the script that makes the pictures.

The two modes should also react differently to a failure. A writing run stops at the first file it cannot write and returns 1, and I keep that. A check is more useful when it goes through all seven files, two banners and five icons, and names each one with a problem, so it remembers that something was wrong and returns 1 at the end. Files that are current print nothing, so a clean check is silent and returns 0. The problems go to stderr, where "cannot write" already goes.

Take `make_pictures --check pics` as an example, where `pics` holds a `banner.jpg` from before a colour change and everything else is up to date. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it prints `pics/banner.jpg: out of date`, examines the remaining six files, leaves the folder as it was and returns 1. If `icons/quillora-48.png` is also deleted, a second line ends in `missing`. By contrast, `make_pictures pics` has an `argc` of 2 in both versions, writes the files and prints their names as before.

The argument test deserves a moment too. With `--check` as the only argument, `argc` is 2, and the present test would take the word as a folder name. If I only recognised the option when three arguments are present, that would remain so, and a forgotten folder would end in a confusing "cannot write". Instead I look at `argv[1]` first and then require 3 arguments for a check and 2 otherwise, so the lone option gets the usage text and code 2. The folder is the last argument in both forms. Somebody who really has a folder of that name can still pass `./--check`.

Writing nothing also covers the `mkpath` call that makes the `icons` folder, so it must be skipped in a check. On a folder that does not exist, the check should then report all seven files as missing and create neither the folder nor `icons`. A file that exists but cannot be opened gets its own wording, `cannot read`, because its remedy is a permission fix and not another run of the tool.

A test should first write into an empty folder and then check it, expecting no output and code 0. Next it should change one file at a time. A PNG recompressed without loss must still pass, a PNG with one altered pixel must be named as out of date, and a deleted file must be named as missing. With two files spoiled, both names must appear. Modification times and the folder listing should be the same before and after each check, and `--check` without a folder should return 2.

@@ -1,16 +1,21 @@
 // Draws the banner and writes it as JPEG files, at 447 x 205 and at twice
 // that for high-density screens:
-//   make_pictures <folder>   (writes banner.jpg and banner@2x.jpg there)
+//   make_pictures <folder>           (writes banner.jpg and banner@2x.jpg there, and icons/)
+//   make_pictures --check <folder>   (writes nothing; names the files that are not up to date)
 // assets/make_pictures.sh builds and runs it; the JPEGs are committed.
 #include "pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -100,22 +105,23 @@
     return image;
 }
 
+// The picture as the bytes of a JPEG file.
 // 24-bit colour, no chroma subsampling so the white lettering stays crisp.
-bool writeJpeg(const QImage &picture, const QString &fileName)
+QByteArray jpegBytes(const QImage &picture)
 {
     // RGB888 holds three bytes per pixel in R, G, B order, the layout that JCS_RGB with three
     // input components expects.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE *out = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-    if (!out)
-        return false;
+    // libjpeg allocates the buffer itself and enlarges it as the output grows.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // With the standard error manager, a libjpeg error prints a message and exits the process
     // instead of returning here.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -141,8 +147,71 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // fclose flushes the buffered data, so its result is the last place a failed write shows.
-    return std::fclose(out) == 0;
+    // The buffer came from malloc, and libjpeg leaves it to its caller to free.
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer), int(size));
+    std::free(buffer);
+    return bytes;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    // Empty bytes mean that encoding failed; an existing file is left alone then.
+    if (bytes.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // close flushes the buffered data and keeps the error of a failed flush, so this is the last
+    // place a failed write shows.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What is wrong with the file on disk, or nullptr if it holds the freshly encoded picture.
+const char *faultOf(const QString &fileName, const QByteArray &fresh)
+{
+    if (fresh.isEmpty())
+        return "cannot be encoded for comparison";
+    QFile file(fileName);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read";
+    const QByteArray present = file.readAll();
+    if (present == fresh)
+        return nullptr;
+    // Another version of the compressor may pack the same pixels into other bytes, so the pixels
+    // decide. Two null images compare equal, hence the test for one.
+    const QImage picture = QImage::fromData(fresh);
+    return !picture.isNull() && picture == QImage::fromData(present) ? nullptr : "out of date";
+}
+
+// Writes the file, or only compares it when checking, and reports the outcome. False means that
+// the file could not be written or is not up to date.
+bool handleFile(bool check, const QString &fileName, const QByteArray &bytes)
+{
+    if (check) {
+        const char *fault = faultOf(fileName, bytes);
+        if (fault)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), fault);
+        return !fault;
+    }
+    if (!writeFile(fileName, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
 }
 
 } // namespace
@@ -151,32 +220,35 @@
 {
     // A GUI application must exist before QPainter draws text or the icon makes pixmaps.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true; // only a check can clear this; a failed write returns at once
     for (int scale : {1, 2}) {
         const QString name =
             folder.filePath(scale == 1 ? QStringLiteral("banner.jpg") : QStringLiteral("banner@2x.jpg"));
-        // The first file that fails stops the run with code 1, and later files are not written.
-        if (!writeJpeg(drawBanner(scale), name)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
+        // The first file that cannot be written stops the run with code 1, and later files are not
+        // written. A check goes on, so that it names every file with a fault.
+        if (!handleFile(check, name, jpegBytes(drawBanner(scale)))) {
+            if (!check)
+                return 1;
+            upToDate = false;
         }
-        std::printf("%s\n", qPrintable(name));
     }
     // the icon theme's sizes, for installing
-    folder.mkpath(QStringLiteral("icons"));
+    if (!check)
+        folder.mkpath(QStringLiteral("icons"));
     for (int size : {16, 32, 48, 128, 256}) {
         const QString name = folder.filePath(QStringLiteral("icons/quillora-%1.png").arg(size));
-        // A device pixel ratio of 1.0 makes each PNG exactly size pixels square; the .png suffix
-        // picks the format.
-        if (!LottoBallsIcon().pixmap(QSize(size, size), 1.0).save(name)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
+        // A device pixel ratio of 1.0 makes each PNG exactly size pixels square.
+        if (!handleFile(check, name, pngBytes(LottoBallsIcon().pixmap(QSize(size, size), 1.0)))) {
+            if (!check)
+                return 1;
+            upToDate = false;
         }
-        std::printf("%s\n", qPrintable(name));
-    }
-    return 0;
-}
+    }
+    return upToDate ? 0 : 1;
+}
